A forwarding scheme whose base64 text is wrapped over several lines, as MIME-style encoders write it, is refused today and the call stays without its scheme. Accept line breaks within that text, without counting them towards its length limit. Any other foreign character must still be refused.

The scheme arrives as a JSON string, and its text goes unchanged into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes any character outside the base64 alphabet an error, and a carriage return or line feed is such a character. Encoders that follow MIME break their output at 76 characters, so a short scheme decodes while a longer one from the same sender ends in "scheme is not base64". With the present lines, the text "YWJj" decodes to abc, but "YWJj", a line feed and "ZGVm" throws. With the line feed taken out, the decoder gets "YWJjZGVm" and returns abcdef.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. That would also accept text that is not base64 at all and turn it into some arbitrary scheme. I prefer to keep the strict decoding and remove just '\r' and '\n' beforehand, so a space or an exclamation mark is still an error. The characters are removed from the parsed string, so this concerns breaks that the sender escapes in the JSON; a raw line feed inside a JSON string is not valid JSON in the first place.

The order matters for the length check. A scheme of 8192 bytes takes 10924 characters, which fits the bound of 10926. Wrapped at 76 characters with line feeds it has 143 breaks and reaches 11067, which the present comparison rejects as "scheme too long". Removing the breaks first lets the bound measure the base64 characters, which is what its arithmetic describes.

One new case needs care. A text made of nothing but line breaks becomes empty, and an empty text decodes without an error, so the call would probably be given an empty forwardingScheme. Today such a text fails in the decoder, so I keep the same "scheme is not base64" error for it. A test should pin down a scheme wrapped with line feeds, one wrapped with carriage return and line feed, a wrapped scheme of 8192 bytes, a text of breaks alone, and a text with a space that is still refused.

@@ -33,6 +33,15 @@
 constexpr std::size_t kMaxSipCallId = 256;
 constexpr std::size_t kMaxReportsUniqueId = 64;
 constexpr std::size_t kMaxScheme = 8 * 1024; // decoded, in bytes
+
+// A base64 text without its line breaks: encoders that follow MIME wrap their output, at 76
+// characters as a rule. Nothing else is taken out, so any other foreign character still reaches
+// the strict decoding and fails there.
+std::string withoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 // A reports id of the platform: letters, digits and ".", "-", "_", ":".
 bool isReportsUniqueId(const std::string& text)
@@ -180,14 +189,17 @@
         }
         if (!scheme->is_string())
             throw std::runtime_error("scheme is not a text");
-        const std::string encoded = scheme->get<std::string>();
+        // The breaks go before the length is checked, as the bound counts base64 characters only.
+        const std::string encoded = withoutLineBreaks(scheme->get<std::string>());
         // Base64 turns 3 bytes into 4 characters, so 8192 bytes take up to 10924; the bound works
         // out at 10922 + 4 = 10926. It stops overlong text before memory is spent on decoding.
         if (encoded.size() > kMaxScheme * 4 / 3 + 4)
             throw std::runtime_error("scheme too long");
         const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
+        // A text of line breaks alone is empty by now. It would decode without an error, but it
+        // carries no scheme.
+        if (!bytes || encoded.empty())
             throw std::runtime_error("scheme is not base64");
         // Stateless makes a character cut off at the end an error, instead of being kept for a
         // next chunk that will not come.
